The chart appearance dialogs only judge what was typed once the user closes them. A wrong number of decimals or an unreadable division value brings up a message without showing which field it means. An empty or reversed axis scale is worse, because the dialog closes and the typed limits are lost. Please make a bad value visible in its field while the dialog is still open, with the reason available on hover, and clear the mark once the value is good. When closing is refused, put the keyboard focus in the field at fault. Messages and stored values must stay the same.

Today the only place that judges the typed texts is `closeStep`. It compares the text of `ComboBox1` with the current item, reads `Edit2` through `ReadInteger` when `CheckBox2` is unticked, and then looks at `Edit4` and `Edit3` when `CheckBox4` is unticked. Whatever is wrong comes out as a message box, one problem at a time. Until that moment nothing in the dialog tells the user that a text is not going to be taken.

The outcomes are not all alike, and that makes the late check costly. Bad decimals and texts that are not integers return false, so the dialog stays open and the user can correct them. An empty limit, or a minimum that is not below the maximum, shows a message and still returns true. `SettingsDialog::done` then closes the dialog, and the next opening reloads the controls from the settings, so the typed limits are gone.

Take a minimum of "10" and a maximum of "5". Under the present lines nothing happens until the user closes; then `AxisMaximumBelowMinimum` appears, the dialog closes and neither limit is stored. With the new lines both fields turn pale red as soon as the two texts stand like that, and hovering over either one gives the same message. If the user goes on typing and "5" becomes "50", the mark disappears, and closing stores 10 and 50 with `scaleAuto` set to "NO".

The tempting shortcut is to return true less often, so that the dialog also stays open for empty or reversed limits. I don't want that here. It changes what closing does, and Escape and the close box go through the same step, so a user who merely wants to leave would be held in the dialog. Showing the problem earlier solves the actual difficulty and leaves the closing rules alone.

The real risk of a live check is that it drifts away from the one at closing. If I wrote a second set of conditions for the marks, the two would disagree sooner or later. So I move the judgement out of `closeStep` into small functions, one for the decimals, one for the major unit and one for the scale. Each returns a list of `Fault` values: the field, the message, and whether the dialog stays open for it. The marks and the close step both ask these functions, so there is one rule for each field.

Order matters in the scale part. At present an empty limit is reported before anything else, even when the other limit is not a number, and the dialog then closes. If the minimum is "abc" and the maximum is empty, the user gets `AxisScaleFieldEmpty`. `ScaleFaults` therefore puts empty fields ahead of unreadable ones, and the close step reports only the first fault. Within the unreadable ones the minimum still comes before the maximum. The live marks are more generous in that case: both fields are marked, each with its own reason.

The storing order has to survive as well. Today the major unit is stored before the scale is looked at, so a refused scale leaves the new unit in the settings. I keep that by checking decimals first, then the unit, then storing `majorUnit`, and only afterwards turning to the scale. Dereferencing the result of `ReadInteger` is safe at those points, because the matching fault list has just turned out empty. With `CheckBox4` ticked, `scaleAuto` still becomes "OK" and the limits keep their values.

For the mark itself, red text would not be enough, since an empty limit has no text to colour. I colour the background and set a dark text colour with it, so that the text stays readable if the desktop uses light text on dark fields. Only the active and inactive colour groups are changed. To take the mark off again, I remember the palette the field had when it was marked and put exactly that back, because the field may carry colours from elsewhere that I should not guess at.

The class declaration stays as it is, so there is no new member to hold this state. A dynamic property on the field suits it well: one property holds the current message and another the palette from before the mark. The message property also tells whether the field is marked, which means that the palette is only touched when the state flips and not on every keystroke.

I considered `setToolTip` for the reason on hover, but it would overwrite any tooltip that the form may define. Since `eventFilter` already watches `Edit1`, I let it watch the checked fields too and answer `QEvent::ToolTip` when the field has a message. A field without a fault falls through to the base class as before. The message can contain what the user typed, so I escape it and pass it as rich text, which also lets a long sentence wrap.

The triggers are the text changes of the three edits, the typed text of `ComboBox1`, and the toggling of `CheckBox2` and `CheckBox4`. Connection order matters for two of these. `selectTypedDecimals` has to run first, so that a typed number that names an item is already selected when the check compares the two; typing "3" must not leave a mark. The rules from `couplePair` are likewise connected earlier. Ticking the other box of a pair unticks the automatic one, so watching the automatic boxes should be enough.

Loading needs one explicit call. The final `setText` calls in `loadControls` only signal when a text really differs, and the decimals are probably selected with signals blocked, so a mark left from the previous opening could survive. Checking once after all controls have their values settles it. Intermediate marks while the limits are being filled in are harmless, because the last check sees the complete state. One visible effect is intended: choosing a fixed scale while both limits are empty marks both at once, since closing at that point would drop the scale.

On a refused close I also call `setFocus` on the field of the reported fault after the message box. I do this only when the dialog stays open, because for the other faults it is about to disappear. For the decimals the field is the line edit of `ComboBox1`, which normally passes focus on to the combo box. I don't select the text, so the user can correct a single character.

Tests should pin both halves. For the marks, I would set a minimum of "10" and a maximum of "5", check that the base colour of both fields differs from before, then set "50" and check that both palettes have their former colours again. The same works for "abc" in `Edit2`, with the mark gone after `CheckBox2` is ticked. For closing, the cases worth pinning are the message for "abc" with an empty maximum, the unit that stays stored when the minimum is unreadable, and the dialog that still closes on reversed limits. A reopened dialog should show no mark.

@@ -4,13 +4,19 @@
 #include "ui/UiMessages.h"
 #include "ui_ChartAppearanceDialog.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qorv::ui {
 
@@ -35,6 +41,16 @@
 constexpr LayoutTops kFullTops{300, 40, 38, 40};
 constexpr LayoutTops kEventsTops{45, 13, 11, 13};
 
+// The colours of a field whose text is at fault. Both are set, so that the text stays readable
+// on a desktop with light text on dark fields.
+constexpr QRgb kFaultBase = qRgb(255, 214, 214);
+constexpr QRgb kFaultText = qRgb(0, 0, 0);
+
+// The dynamic properties of a marked field: the message for its text (empty or unset while the
+// field is not marked) and the palette it had before it was marked.
+constexpr char kFaultProperty[] = "fault";
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+
 // A decimal integer read strictly: an optional '+' or '-' followed by ASCII digits and nothing
 // else (no blanks, no other notation), within the range of a signed 32-bit integer. The empty
 // text is not an integer.
@@ -77,6 +93,107 @@
 
 void MoveTop(QWidget* widget, int top) {
     widget->move(widget->x(), top);
+}
+
+// A text that the close step does not take: the field that holds it, the message for it, and
+// whether the dialog stays open for it or closes without storing the value.
+struct Fault {
+    QLineEdit* field;
+    QString message;
+    bool keepsOpen;
+};
+
+// Typed decimals that are no item of the list; the hidden list of the events layout has none.
+QList<Fault> DecimalsFaults(const Ui::ChartAppearanceDialog& f) {
+    const QComboBox* box = f.ComboBox1;
+    if (box->isHidden() || box->currentText() == box->itemText(box->currentIndex())) {
+        return {};
+    }
+    return {Fault{box->lineEdit(), messages::DecimalsOutOfRange, true}};
+}
+
+// A text that does not read as an integer, the empty one included.
+QList<Fault> IntegerFaults(QLineEdit* field, const QString& caption) {
+    const QString text = field->text();
+    if (ReadInteger(text)) {
+        return {};
+    }
+    return {Fault{field, messages::NotAValidInteger(caption, text), true}};
+}
+
+QList<Fault> UnitFaults(const Ui::ChartAppearanceDialog& f) {
+    if (f.CheckBox2->isChecked()) {
+        return {};
+    }
+    return IntegerFaults(f.Edit2, kDivisionCaption);
+}
+
+// The faults of a fixed scale in the order the close step reports them: empty fields, texts
+// that are no integers, limits that leave the axis no range.
+QList<Fault> ScaleFaults(const Ui::ChartAppearanceDialog& f) {
+    if (f.CheckBox4->isChecked()) {
+        return {};
+    }
+    const std::pair<QLineEdit*, QString> limits[] = {{f.Edit4, kMinimumCaption},
+                                                     {f.Edit3, kMaximumCaption}};
+    QList<Fault> faults;
+    QList<Fault> unreadable;
+    for (const auto& [field, caption] : limits) {
+        if (field->text().isEmpty()) {
+            faults.append(Fault{field, messages::AxisScaleFieldEmpty, false});
+        } else {
+            unreadable += IntegerFaults(field, caption);
+        }
+    }
+    faults += unreadable;
+    // Equal limits are refused too: the axis needs a range.
+    if (faults.isEmpty() && *ReadInteger(f.Edit4->text()) >= *ReadInteger(f.Edit3->text())) {
+        for (const auto& [field, caption] : limits) {
+            faults.append(Fault{field, messages::AxisMaximumBelowMinimum, false});
+        }
+    }
+    return faults;
+}
+
+// The fields whose texts are checked.
+QList<QLineEdit*> CheckedFields(const Ui::ChartAppearanceDialog& f) {
+    return {f.ComboBox1->lineEdit(), f.Edit2, f.Edit3, f.Edit4};
+}
+
+// The message for the text of a marked field; empty for any other object.
+QString FaultOf(const QObject* field) {
+    return field->property(kFaultProperty).toString();
+}
+
+// Marks the field with the message, or takes its mark off when the message is empty.
+void MarkField(QLineEdit* field, const QString& message) {
+    const bool marked = !FaultOf(field).isEmpty();
+    if (marked && message.isEmpty()) {
+        field->setPalette(field->property(kPlainPaletteProperty).value<QPalette>());
+    } else if (!marked && !message.isEmpty()) {
+        QPalette palette = field->palette();
+        field->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(kFaultBase));
+            palette.setColor(group, QPalette::Text, QColor(kFaultText));
+        }
+        field->setPalette(palette);
+    }
+    field->setProperty(kFaultProperty, message);
+}
+
+// Brings the marks of the checked fields up to date with their texts.
+void ShowFaults(const Ui::ChartAppearanceDialog& f) {
+    const QList<Fault> faults = DecimalsFaults(f) + UnitFaults(f) + ScaleFaults(f);
+    for (QLineEdit* field : CheckedFields(f)) {
+        QString message;
+        for (const Fault& fault : faults) {
+            if (fault.field == field) {
+                message = fault.message;
+            }
+        }
+        MarkField(field, message);
+    }
 }
 
 }  // namespace
@@ -101,6 +218,10 @@
     Ui::ChartAppearanceDialog& f = *ui_;
     // The swatch has no text and takes no typing; a click on it opens the colour dialog.
     f.Edit1->installEventFilter(this);
+    // A marked field tells its fault when the mouse rests on it.
+    for (QLineEdit* field : CheckedFields(f)) {
+        field->installEventFilter(this);
+    }
 
     couplePair(f.CheckBox2, f.CheckBox3, {f.Edit2});
     couplePair(f.CheckBox4, f.CheckBox5, {f.Edit3, f.Edit4, f.Label3, f.Label4});
@@ -113,6 +234,15 @@
             [this](int index) { settings_.*fields_.decimals = index; });
     connect(f.ComboBox1, &QComboBox::editTextChanged, this,
             &ChartAppearanceDialog::selectTypedDecimals);
+    // Connected after the rules above, so that the check sees what they have made of a change.
+    const auto showFaults = [this] { ShowFaults(*ui_); };
+    connect(f.ComboBox1, &QComboBox::editTextChanged, this, showFaults);
+    for (QLineEdit* field : {f.Edit2, f.Edit3, f.Edit4}) {
+        connect(field, &QLineEdit::textChanged, this, showFaults);
+    }
+    for (QCheckBox* automatic : {f.CheckBox2, f.CheckBox4}) {
+        connect(automatic, &QCheckBox::toggled, this, showFaults);
+    }
     connect(f.Button1, &QPushButton::clicked, this, [this] {
         settings_.*fields_.decimals = ui_->ComboBox1->currentIndex();
         accept();
@@ -211,61 +341,44 @@
         f.Edit4->setText(QString::number(s.*fields_.scaleMin));
         f.Edit3->setText(QString::number(s.*fields_.scaleMax));
     }
-}
-
-// The close step. Returns false when a text does not read as an integer: the conversion
-// message is shown, the dialog stays open and what was stored before the failure stays.
+    // Not every change above signals, and a mark of the last opening must not stay.
+    ShowFaults(f);
+}
+
+// The close step. Returns false for a fault that keeps the dialog open: its message is shown,
+// its field takes the focus and what was stored before the failure stays.
 bool ChartAppearanceDialog::closeStep() {
     Ui::ChartAppearanceDialog& f = *ui_;
     ChartSettings& s = settings_;
 
+    const auto report = [this](const Fault& fault) {
+        desktop_.showMessage(this, fault.message);
+        if (fault.keepsOpen) {
+            fault.field->setFocus();
+        }
+        return !fault.keepsOpen;
+    };
+
     // A typed number of decimals that is no item of the list would be dropped.
-    if (!f.ComboBox1->isHidden() &&
-        f.ComboBox1->currentText() != f.ComboBox1->itemText(f.ComboBox1->currentIndex())) {
-        desktop_.showMessage(this, messages::DecimalsOutOfRange);
-        return false;
-    }
-    if (f.CheckBox2->isChecked()) {
-        s.*fields_.majorUnit = 0;
-    } else {
-        const QString text = f.Edit2->text();
-        const std::optional<std::int32_t> unit = ReadInteger(text);
-        if (!unit) {
-            desktop_.showMessage(this, messages::NotAValidInteger(kDivisionCaption, text));
-            return false;
-        }
-        s.*fields_.majorUnit = *unit;
-    }
+    if (const QList<Fault> faults = DecimalsFaults(f); !faults.isEmpty()) {
+        return report(faults.front());
+    }
+    if (const QList<Fault> faults = UnitFaults(f); !faults.isEmpty()) {
+        return report(faults.front());
+    }
+    s.*fields_.majorUnit = f.CheckBox2->isChecked() ? 0 : *ReadInteger(f.Edit2->text());
 
     if (f.CheckBox4->isChecked()) {
         // The limits keep their values for the next fixed scale.
         s.*fields_.scaleAuto = QStringLiteral("OK");
         return true;
     }
-    const QString minimumText = f.Edit4->text();
-    const QString maximumText = f.Edit3->text();
-    if (minimumText.isEmpty() || maximumText.isEmpty()) {
-        desktop_.showMessage(this, messages::AxisScaleFieldEmpty);
-        return true;
-    }
-    const std::optional<std::int32_t> minimum = ReadInteger(minimumText);
-    if (!minimum) {
-        desktop_.showMessage(this, messages::NotAValidInteger(kMinimumCaption, minimumText));
-        return false;
-    }
-    const std::optional<std::int32_t> maximum = ReadInteger(maximumText);
-    if (!maximum) {
-        desktop_.showMessage(this, messages::NotAValidInteger(kMaximumCaption, maximumText));
-        return false;
-    }
-    if (*minimum < *maximum) {
-        s.*fields_.scaleAuto = QStringLiteral("NO");
-        s.*fields_.scaleMin = *minimum;
-        s.*fields_.scaleMax = *maximum;
-    } else {
-        // Equal limits are refused too: the axis needs a range.
-        desktop_.showMessage(this, messages::AxisMaximumBelowMinimum);
-    }
+    if (const QList<Fault> faults = ScaleFaults(f); !faults.isEmpty()) {
+        return report(faults.front());
+    }
+    s.*fields_.scaleAuto = QStringLiteral("NO");
+    s.*fields_.scaleMin = *ReadInteger(f.Edit4->text());
+    s.*fields_.scaleMax = *ReadInteger(f.Edit3->text());
     return true;
 }
 
@@ -302,6 +415,16 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         chooseColor();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QString fault = FaultOf(watched);
+        if (!fault.isEmpty()) {
+            // Rich text, so that a long message is wrapped; the typed text in it is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped()),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
